The tests for channel array references do not check them completely. `ExpectReference` compares only the channel group and the channel, and the shared reference layout has a zero data group link in every triple. A read or write that puts the wrong data group into an input or axis reference, or into the second size reference, therefore still passes. We want the reference checks to cover the data group as well, including that it is null where none is linked. The shared layout should link real data groups, both when it is read and when it is written and read back.

A `ChannelReference` has three pointers: `data_group`, `channel_group` and `channel`. `ExpectReference` compares two of them and says so in its comment, which leaves the data group to the tests that set one. That arrangement only works if those tests remember to check it, and a helper with this name suggests that the whole reference has been compared.

The layout from `AllReferencesLayout` makes the gap wider. It is meant to exercise every kind of reference in link order, yet the first link of each triple is 0. Whatever the array does with those first links, the correct answer is always null, and nothing in `ResolvesReferencesInLinkOrder` looks at it.

The first size triple shows this. Today it is (0, 0x1000, 0x1100), and the test passes as soon as `channel_group` is `tree.group` and `channel` is `ch[0]`. Suppose the array filled `data_group` from the wrong link, for example from 0x1000. That link leads to a channel group, so the lookup gives null, which is also the correct answer for a link of 0. Even a direct check of the pointer would not notice the mistake with these inputs. Checking the pointer is therefore not enough on its own, and the layout has to name data groups too.

I put data groups at 0x800 and 0x840 into `ReferenceTree`, and the first size triple becomes (0x800, 0x1000, 0x1100). The expected result is then `dg[0]`, `tree.group` and `ch[0]`. With the same wrong link the array would produce a null data group, and the comparison against `dg[0]` fails under the name "size 0".

Two data groups are better than one. With a single group, a read that used the data group of dimension 0 for dimension 1 would still give the right pointer. In the new layout the size triples link 0x800 and then 0x840, and the axis triples link 0x840 and then 0x800, so mixing up the two dimensions of either list gives a pointer that does not match.

Some triples must keep a data group link of 0, because null is also a result worth checking. The second input triple stays all zeros, and the comparison triple stays (0, 0, 0x1500). The second axis triple is interesting for another reason: its group link, 0x9999, finds nothing, while its data group link is now 0x800. That shows that a missing group in the middle of a triple leaves the links on both sides of it intact, where before only the channel after it could show that.

For the helper I add the data group as a last parameter that defaults to null, and I always compare it. Putting it first would follow the order of the struct, but then every existing call would have to change, including calls that have no data group to name. With the default, a call that names no data group requires a null one. Those calls become stricter without being touched, which is the safer direction: forgetting the argument makes a test fail when a data group is present, instead of hiding it.

The alternative that the code itself suggests is to keep the helper as it is and write a separate `EXPECT_EQ` on `data_group` beside each call, as the data group test does for `OutputQuantity` and `ComparisonQuantity`. That works, but it is the very habit that left the other references unchecked, and it would add many near-identical lines. Once the helper compares all three pointers, those two separate checks become part of the helper calls. The output call names `dg[1]`, and the comparison call relies on the null default, because its data group link 0x1000 leads to a channel group.

That output call has to change in any case. Its data group is `dg[1]`, so leaving the argument out would make the stricter helper expect null and fail. Other calls in the tests that do not name a data group should be fine, probably because their first link is 0, but running the whole test file has to confirm that. The same goes for the property row test that uses this tree: it probably derives its expected rows from the links, so the new positions should carry through on their own.

The data groups need a real class that implements `IDataGroup`. The data group test already has a recipe: lay out a 64-byte "##DG" block, seek to it and read it into a `Dg4Block`. I move that recipe into a small function, `DataGroupAt`, so that the tree and the test both use it. Writing a stub in the style of the group and channel targets would mean implementing the whole `IDataGroup` interface, whereas `Dg4Block` is already used here and gets its position from the read itself. The function pads with zeros up to the requested position, so the block ends exactly where its stream ends. The second block of the present recipe already ends that way, so this is not a new situation for the reader.

The write test shares the layout, so it has to follow. At present it assigns `nullptr` as the data group of every reference, and the bytes it expects hold 0 in those places. An array that dropped the data group while writing the input or axis lists would produce exactly those bytes. With `dg[1]` in the first input reference, the expected link becomes 0x840, and a dropped pointer would write 0 and fail the byte comparison. The null in the comparison reference stays, and so does the correction of link 25 from 0x9999 to 0, because that entry is the group of the second axis triple and the written list still holds no group there.

The calls after the read-back name their data groups as well: `dg[1]` for the second size reference, `dg[0]` for the output and `dg[0]` for the second axis reference. The axis call is the most useful one, since it has a data group and a channel with a null group between them. A write that skipped a null entry instead of writing 0 would shift the links after it, and both this call and the byte comparison would catch that.

Nothing in the existing coverage is loosened. Every pointer compared before is still compared, the link count of 27 is unchanged because only values in existing slots differ, and the conversion links at 0x2000 and 0 keep their places. The library is not touched, and the header's description of a reference already promises what the stricter checks ask for: a link that finds nothing, or finds a block of another kind, gives null, and anything else gives a view into the tree.

What these tests should pin down afterwards is simple. In the shared tree, a size, input, output or axis reference that links a data group resolves to that exact group, a link of 0 resolves to null, and writing the same references reproduces the same link values. If one of the resolved pointers is wrong, the name passed to `ExpectReference` says which reference it belongs to.

@@ -332,34 +332,52 @@
 // links in the order composition, size channels, input channels, output,
 // comparison, axis conversions, axis channels.
 CaLayout AllReferencesLayout() {
-  // Links come in triples of data group, channel group and channel. 0x1000 is the group and 0x1100
-  // to 0x1700 are the channels of ReferenceTree; 0x9999 is at no block.
+  // Links come in triples of data group, channel group and channel. 0x800 and 0x840 are the data
+  // groups, 0x1000 is the group and 0x1100 to 0x1700 are the channels of ReferenceTree; 0x9999 is
+  // at no block.
   CaLayout ca;
   ca.flags = CaFlag::DynamicSize | CaFlag::InputQuantity |
              CaFlag::OutputQuantity | CaFlag::ComparisonQuantity | CaFlag::Axis;
   ca.sizes = {2, 3};
   ca.links = {0,                        // composition
-              0,      0x1000, 0x1100,   // size channel, dimension 0
-              0,      0x1000, 0x1200,   // size channel, dimension 1
-              0,      0x1000, 0x1300,   // input channel, dimension 0
+              0x800,  0x1000, 0x1100,   // size channel, dimension 0
+              0x840,  0x1000, 0x1200,   // size channel, dimension 1
+              0x840,  0x1000, 0x1300,   // input channel, dimension 0
               0,      0,      0,        // input channel, dimension 1
-              0,      0x1000, 0x1400,   // output
+              0x800,  0x1000, 0x1400,   // output
               0,      0,      0x1500,   // comparison
               0x2000, 0,                // axis conversions
-              0,      0x1000, 0x1600,   // axis channel, dimension 0
-              0,      0x9999, 0x1700};  // axis channel, dimension 1
+              0x840,  0x1000, 0x1600,   // axis channel, dimension 0
+              0x800,  0x9999, 0x1700};  // axis channel, dimension 1
   return ca;
+}
+
+// A data group read from bytes laid out at `position`: a 24-byte header, 4 links of 8 bytes, all 0,
+// and 8 bytes of fields, 64 bytes in all.
+std::unique_ptr<Dg4Block> DataGroupAt(int64_t position) {
+  BlockBuilder bytes;
+  bytes.Zeros(static_cast<size_t>(position));
+  bytes.Header4("##DG", 64, {0, 0, 0, 0}).U8(0).Zeros(7);
+  std::stringbuf buffer(bytes.Str(), kInOut);
+  SeekTo(buffer, position);
+  auto block = std::make_unique<Dg4Block>();
+  block->Read(buffer);
+  return block;
 }
 
 struct ReferenceTree {
   FakeHeader header;
+  std::vector<Dg4Block*> data_groups;  // 0x800, 0x840
   GroupTarget* group = nullptr;
   std::vector<ChannelTarget*> channels;  // 0x1100 ... 0x1700
   ConversionTarget* conversion = nullptr;
 
-  // The channels sit at 0x1100 to 0x1700, so channels[0] is 0x1100 and channels[6] is 0x1700; the
-  // conversion sits at 0x2000.
+  // The data groups sit at 0x800 and 0x840. The channels sit at 0x1100 to 0x1700, so channels[0]
+  // is 0x1100 and channels[6] is 0x1700; the conversion sits at 0x2000.
   ReferenceTree() {
+    for (const int64_t position : {0x800, 0x840}) {
+      data_groups.push_back(header.Add(DataGroupAt(position)));
+    }
     group = header.Add(std::make_unique<GroupTarget>(0x1000, "group", ""));
     for (int64_t index = 1; index <= 7; ++index) {
       channels.push_back(header.Add(std::make_unique<ChannelTarget>(
@@ -370,11 +388,13 @@
   }
 };
 
-// Checks only the group and channel of a reference; tests that set a data group check it
-// separately.
+// Checks the whole triple of a reference. A call that names no data group expects a null one, so a
+// data group that turns up where none is linked fails the test.
 void ExpectReference(const ChannelReference& reference,
                      const IChannelGroup* group, const IChannel* channel,
-                     const char* name) {
+                     const char* name,
+                     const IDataGroup* data_group = nullptr) {
+  EXPECT_EQ(reference.data_group, data_group) << name;
   EXPECT_EQ(reference.channel_group, group) << name;
   EXPECT_EQ(reference.channel, channel) << name;
 }
@@ -385,24 +405,30 @@
   EXPECT_EQ(block->LinkCount(), 27u);
   const IChannelArray& array = *block;
   const auto& ch = tree.channels;
+  const auto& dg = tree.data_groups;
   ASSERT_EQ(array.DynamicSizeList().size(), 2u);
-  ExpectReference(array.DynamicSizeList()[0], tree.group, ch[0], "size 0");
-  ExpectReference(array.DynamicSizeList()[1], tree.group, ch[1], "size 1");
+  ExpectReference(array.DynamicSizeList()[0], tree.group, ch[0], "size 0",
+                  dg[0]);
+  ExpectReference(array.DynamicSizeList()[1], tree.group, ch[1], "size 1",
+                  dg[1]);
   ASSERT_EQ(array.InputQuantityList().size(), 2u);
-  ExpectReference(array.InputQuantityList()[0], tree.group, ch[2], "input 0");
-  // The second input triple is all zeros, so both views are null.
+  ExpectReference(array.InputQuantityList()[0], tree.group, ch[2], "input 0",
+                  dg[1]);
+  // The second input triple is all zeros, so all three views are null.
   ExpectReference(array.InputQuantityList()[1], nullptr, nullptr, "input 1");
-  ExpectReference(array.OutputQuantity(), tree.group, ch[3], "output");
-  // The comparison triple is (0, 0, 0x1500): no group, and channels[4].
+  ExpectReference(array.OutputQuantity(), tree.group, ch[3], "output", dg[0]);
+  // The comparison triple is (0, 0, 0x1500): no data group, no group, and channels[4].
   ExpectReference(array.ComparisonQuantity(), nullptr, ch[4], "comparison");
   ASSERT_EQ(array.AxisConversionList().size(), 2u);
   EXPECT_EQ(array.AxisConversionList()[0], tree.conversion);
   // The second axis conversion link is 0.
   EXPECT_EQ(array.AxisConversionList()[1], nullptr);
   ASSERT_EQ(array.AxisReferenceList().size(), 2u);
-  ExpectReference(array.AxisReferenceList()[0], tree.group, ch[5], "axis 0");
+  ExpectReference(array.AxisReferenceList()[0], tree.group, ch[5], "axis 0",
+                  dg[1]);
   // A link that finds nothing gives null; the rest of the triple is kept.
-  ExpectReference(array.AxisReferenceList()[1], nullptr, ch[6], "axis 1");
+  ExpectReference(array.AxisReferenceList()[1], nullptr, ch[6], "axis 1",
+                  dg[0]);
 }
 
 TEST(Ca4BlockTest, LinksToBlocksOfAnotherKindResolveToNull) {
@@ -448,23 +474,10 @@
 
 TEST(Ca4BlockTest, DataGroupReferencesResolveAndAreWritten) {
   // Two data groups at 0x800 and 0x840, laid out byte by byte and read.
-  BlockBuilder bytes;
-  // Each data group is 64 bytes: a 24-byte header, 4 links of 8 bytes and 8 bytes of fields, so
-  // the second group starts at 0x840.
-  bytes.Zeros(0x800);
-  for (int k = 0; k < 2; ++k) {
-    bytes.Header4("##DG", 64, {0, 0, 0, 0}).U8(0).Zeros(7);
-  }
-  const std::string groups = bytes.Str();
   FakeHeader header;
   std::vector<Dg4Block*> dg;
   for (const int64_t position : {0x800, 0x840}) {
-    // Each group reads from its own copy of the bytes, seeking first to its position.
-    std::stringbuf buffer(groups, kInOut);
-    SeekTo(buffer, position);
-    auto block = std::make_unique<Dg4Block>();
-    block->Read(buffer);
-    dg.push_back(header.Add(std::move(block)));
+    dg.push_back(header.Add(DataGroupAt(position)));
   }
   auto* group = header.Add(std::make_unique<GroupTarget>(0x1000, "g", ""));
   auto* channel = header.Add(std::make_unique<ChannelTarget>(0x1100, "c"));
@@ -477,9 +490,8 @@
   // (0x1000, 0, 0x1100).
   ca.links = {0, 0x840, 0x1000, 0x1100, 0x1000, 0, 0x1100};
   const auto block = ReadCa(CaFile(ca), &header);
-  EXPECT_EQ(block->OutputQuantity().data_group, dg[1]);
-  ExpectReference(block->OutputQuantity(), group, channel, "output");
-  EXPECT_EQ(block->ComparisonQuantity().data_group, nullptr);
+  ExpectReference(block->OutputQuantity(), group, channel, "output", dg[1]);
+  // The comparison names no data group here, so its data group must be null.
   ExpectReference(block->ComparisonQuantity(), nullptr, channel, "comparison");
   // The link rows describe the data group as one.
   std::vector<PropertyRow> rows;
@@ -865,14 +877,15 @@
   written.SetDimensionSizes({2, 3});
   written.ResizeArrays();
   const auto& ch = tree.channels;
-  written.DynamicSizeList()[0] = {nullptr, tree.group, ch[0]};
-  written.DynamicSizeList()[1] = {nullptr, tree.group, ch[1]};
-  written.InputQuantityList()[0] = {nullptr, tree.group, ch[2]};
-  written.OutputQuantity() = {nullptr, tree.group, ch[3]};
+  const auto& dg = tree.data_groups;
+  written.DynamicSizeList()[0] = {dg[0], tree.group, ch[0]};
+  written.DynamicSizeList()[1] = {dg[1], tree.group, ch[1]};
+  written.InputQuantityList()[0] = {dg[1], tree.group, ch[2]};
+  written.OutputQuantity() = {dg[0], tree.group, ch[3]};
   written.ComparisonQuantity() = {nullptr, nullptr, ch[4]};
   written.AxisConversionList()[0] = tree.conversion;  // [1] stays missing
-  written.AxisReferenceList()[0] = {nullptr, tree.group, ch[5]};
-  written.AxisReferenceList()[1] = {nullptr, nullptr, ch[6]};
+  written.AxisReferenceList()[0] = {dg[1], tree.group, ch[5]};
+  written.AxisReferenceList()[1] = {dg[0], nullptr, ch[6]};
 
   std::stringbuf buffer(std::string(64, '\0'), kInOut);
   written.Write(buffer);
@@ -883,9 +896,11 @@
   EXPECT_EQ(ToBytes(buffer.str()), ToBytes(CaFile(expected)));
 
   const auto read = ReadCa(buffer.str(), &tree.header);
-  ExpectReference(read->DynamicSizeList()[1], tree.group, ch[1], "size 1");
-  ExpectReference(read->OutputQuantity(), tree.group, ch[3], "output");
-  ExpectReference(read->AxisReferenceList()[1], nullptr, ch[6], "axis 1");
+  ExpectReference(read->DynamicSizeList()[1], tree.group, ch[1], "size 1",
+                  dg[1]);
+  ExpectReference(read->OutputQuantity(), tree.group, ch[3], "output", dg[0]);
+  ExpectReference(read->AxisReferenceList()[1], nullptr, ch[6], "axis 1",
+                  dg[0]);
   EXPECT_EQ(read->AxisConversionList(),
             (std::vector<IChannelConversion*>{tree.conversion, nullptr}));
 }
